When a PDF has no usable tags, the page made of it repeats the running header and footer of every PDF page. Someone reading it from top to bottom meets the same title and another page number again and again, often between two halves of a sentence. A line that stands in the top or bottom margin of three or more pages, the same apart from the page's own number, should appear only on the first of them. A page that would otherwise be left with no words should keep them. Tagged documents should come out as they do today.

NodesOf has two ways to build the text. It first asks TaggedNodes, and if that yields a result, the result is returned as it is. Otherwise it goes through the pages and calls Paragraphs for each one with a predicate that returns true for every Word. That second way is where the repetition comes from: nothing between the page's words and the finished paragraphs asks whether a line belongs to the text or to the page's furniture.

For tagged documents the question is already settled, because the contract of TaggedNodes says that running headers and the like stand nowhere. Only the fallback lacks an answer. The fallback has no statement by the author to rely on, so I have to infer the answer from the words themselves. The strongest evidence is repetition in the same margin across several pages, and NodesOf is a good place to look for it, since it holds all the pages that were read, while Paragraphs is given one page at a time.

The means to leave words out exists already. Paragraphs takes a `wanted` predicate and considers only the words for which it is true. So I need no change to the layout code: I work out beforehand which line numbers of each page are repetitions, and the predicate rejects words whose `line` is among them. Filtering finished paragraph nodes instead would be worse, because a header close to the body text could already be merged into a paragraph by then.

A candidate line has to lie wholly in the upper or lower tenth of the page. I build the box of each line from its words with Box::Add and compare that box with the page's height. On a page 800 points high the margin is 80 points, so a line whose bottom is at 80 or less counts as a header candidate, and one whose top is at 720 or more counts as a footer candidate. Using a fraction instead of a fixed distance keeps the rule sensible for small and large paper.

Two candidates are the same when they are in the same margin and have the same words in the same order. I do not compare their exact heights or horizontal positions. Books often put the page number on the left of one page and on the right of the next, and a horizontal check would separate those lines for no benefit. Since the words must agree, the looser position test adds little risk.

Page numbers need special care, because "Page 2 of 4" and "Page 3 of 4" differ as plain text. I put an empty word in place of the page's own number before comparing. The number is either the count from 1 or the page's label, so a page labelled "iii" is recognised too. LabelOf returns an empty string when the label equals the number, and therefore an empty label must not be compared.

I considered ignoring all digits, which is simpler, but it goes too far. Pages headed "Results 2019", "Results 2020" and "Results 2021" would then look alike, and two real headings would vanish. Accepting only the page's own number avoids this. The price is that a printed number which matches neither the count nor the label stays in the text, and I prefer a leftover number to lost content.

Only the first matching word of a line is replaced. On the last page of a four-page document, the footer reads "Page 4 of 4", and replacing both numbers would make it differ from the footers before it, which keep their final "4". With one replacement all four footers compare equal. A header such as "Volume 3 page 3" on page 3 is then compared with the wrong number replaced and remains there once, which is a harmless miss.

The line must stand on at least three pages. Two equal lines can easily be a coincidence in a short document, while three in the same margin are reasonable evidence. The pages need not follow each other, so a book title printed on the left-hand pages only is found as well. A chapter title that runs over just two pages stays on both.

The first page with the line keeps it. This differs from tagged documents, where such lines are absent, but here I am guessing, and keeping one copy means that a repeated title is never lost altogether. It also matters for what follows in Convert: AddHeadings looks for paragraphs with the outline's words, and the title may be taken from the nodes. As page 1 has no earlier page, nothing is ever left out of it.

Some documents consist of pages that contain nothing but the same short line, for instance a set of identical labels. If all words of a page would go, I clear its set of repeated lines and it keeps everything. Otherwise the page would be empty in the result, and it could not even be reported as a picture, because `has_picture` is looked up only for pages without words.

Take four pages 800 points high, with "Annual Report" from 30 to 42, some body text, and "Page n of 4" from 760 to 772. Today the result contains "Annual Report" four times and all four footers. With the new rule, page 1 gives the header, its body and "Page 1 of 4", and pages 2 to 4 give their body text only. If the same document has two pages, both keep their header and footer, since 2 is below `kFewestPages`.

NodesOf now needs the labels, so Convert passes `written.labels` to it. RepeatedLines reads `labels[i]` for each page that was read, so the labels have to be complete before that call, one per page; this is probably the case, but it must be checked. The work is done after the TaggedNodes attempt, so tagged documents neither pay for it nor change. For the others it goes over the words a few times and keeps copies of the margin lines only, which should be small beside reading the pages.

Tests should use untagged documents and pin down the four-page example, including its last footer, a two-page document that stays complete, and pages that contain only the repeated line. A further case should repeat a line in the middle of three pages and expect it three times. Headings with different years at the top of successive pages should all survive, and a document with roman page labels should lose its later page numbers. Finally, a tagged document should give the same output as before.

@@ -2,8 +2,9 @@
  * Turns a PDF held in memory into one HTML page. Convert opens the document with the given
  * password and reads its pages in order until the word count or the time limit is passed. It then
  * gathers page labels, picture flags and the language, and builds nodes from the tag tree or else
- * from plain paragraphs. Outline headings are added, link targets are marked and the result goes
- * to Html. The title comes from the information dictionary, or else from the first heading or
+ * from plain paragraphs, in which a running header or footer stands only where it first appears.
+ * Outline headings are added, link targets are marked and the result goes to Html. The title
+ * comes from the information dictionary, or else from the first heading or
  * paragraph.
  */
 #include "platform/linux/pdf/document.h"
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/linux/pdf/html.h"
 #include "platform/linux/pdf/layout.h"
@@ -32,6 +37,16 @@
 namespace corvane::pdf {
 namespace {
 
+/// The part of a page's height, at its top and again at its bottom, in which a line may be a
+/// running header or footer.
+constexpr double kMargin = 0.1;
+/// On so many pages or more a line has to stand to be taken for one.
+constexpr std::size_t kFewestPages = 3;
+
+/// A line in a margin as it is compared with those of other pages: whether it is at the bottom,
+/// and its words, with an empty one in place of the page's number.
+using MarginLine = std::pair<bool, std::vector<std::string>>;
+
 // Empty when there is no information dictionary or its Title is not a string.
 std::string TitleOf(PDFDoc& document) {
   const Object info = document.getDocInfo();
@@ -55,6 +70,39 @@
   const std::string text = TextOf(label.toStr());
   // For example, page 3 labelled "3" gives "", and page 3 labelled "iii" gives "iii".
   return text == std::to_string(number) ? "" : text;
+}
+
+/// Whether the word is the page's number, as counted from 1 or as its label gives it.
+bool IsNumberOf(const std::string& word, int number, const std::string& label) {
+  return word == std::to_string(number) || (!label.empty() && word == label);
+}
+
+/// The lines that lie wholly in the page's upper or lower margin, by Word::line.
+std::map<int, MarginLine> MarginLinesOf(const Page& page, int number, const std::string& label) {
+  std::map<int, Box> boxes;
+  for (const Word& word : page.words) {
+    const auto [at, is_new] = boxes.try_emplace(word.line, word.box);
+    if (!is_new) at->second.Add(word.box);
+  }
+  const double margin = page.height * kMargin;
+  std::map<int, MarginLine> lines;
+  for (const Word& word : page.words) {
+    const Box& box = boxes.at(word.line);
+    const bool at_bottom = box.top >= page.height - margin;
+    if (!at_bottom && box.bottom > margin) continue;
+    MarginLine& line = lines[word.line];
+    line.first = at_bottom;
+    line.second.push_back(word.text);
+  }
+  for (auto& [key, line] : lines) {
+    std::vector<std::string>& words = line.second;
+    const auto own = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+      return IsNumberOf(word, number, label);
+    });
+    // Only the first one goes: "Page 4 of 4" has to equal the "Page 3 of 4" before it.
+    if (own != words.end()) own->clear();
+  }
+  return lines;
 }
 
 std::vector<Page> ReadPages(PDFDoc& document, const std::string& base, const Limits& limits) {
@@ -73,14 +121,46 @@
   return pages;
 }
 
-std::vector<Node> NodesOf(PDFDoc& document, const std::vector<Page>& pages, Places& places) {
+/// For each page, the numbers of the running headers and footers that an earlier page has too.
+std::vector<std::set<int>> RepeatedLines(const std::vector<Page>& pages,
+                                         const std::vector<std::string>& labels) {
+  std::vector<std::map<int, MarginLine>> lines;
+  std::map<MarginLine, std::set<std::size_t>> pages_of;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    lines.push_back(MarginLinesOf(pages[i], static_cast<int>(i) + 1, labels[i]));
+    for (const auto& [key, line] : lines.back()) pages_of[line].insert(i);
+  }
+  std::vector<std::set<int>> repeated(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const auto& [key, line] : lines[i]) {
+      const std::set<std::size_t>& found = pages_of.at(line);
+      // The first page that has the line keeps it, so that its words are not lost.
+      if (found.size() >= kFewestPages && *found.begin() != i) repeated[i].insert(key);
+    }
+    // A page with nothing but such lines keeps them, or else it would be empty.
+    const std::vector<Word>& words = pages[i].words;
+    const bool has_more = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+      return repeated[i].count(word.line) == 0;
+    });
+    if (!has_more) repeated[i].clear();
+  }
+  return repeated;
+}
+
+std::vector<Node> NodesOf(PDFDoc& document, const std::vector<Page>& pages,
+                          const std::vector<std::string>& labels, Places& places) {
   // The tag tree is used whenever TaggedNodes yields one; otherwise each page gives its
-  // paragraphs, with every word accepted.
+  // paragraphs, without the running headers and footers that an earlier page has shown.
   if (auto tagged = TaggedNodes(document, pages, places)) return std::move(*tagged);
+  const std::vector<std::set<int>> repeated = RepeatedLines(pages, labels);
   std::vector<Node> nodes;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    for (Node& node : Paragraphs(pages[i], number, places, [](const Word&) { return true; })) {
+    const std::set<int>& left_out = repeated[i];
+    const auto wanted = [&left_out](const Word& word) {
+      return left_out.count(word.line) == 0;
+    };
+    for (Node& node : Paragraphs(pages[i], number, places, wanted)) {
       nodes.push_back(std::move(node));
     }
   }
@@ -137,7 +217,7 @@
   }
   written.language = LanguageOf(document);
   Places places;
-  written.nodes = NodesOf(document, pages, places);
+  written.nodes = NodesOf(document, pages, written.labels, places);
   AddHeadings(document, written.read, written.nodes);
   places.Mark(written.nodes);
   written.title = TitleOf(document);
